LoadJpeg throws away pictures that it has already decoded. A fatal libjpeg error behind the last row, such as a second start marker where the end marker belongs, fails the load although the picture is complete. A multi-scan file, progressive for example, with a broken table or scan header between two scans fails too, although the earlier scans give a usable picture. A file that merely ends early keeps what was decoded, and these files should do the same. Files with too many scans, or with damage before the first scan is complete, must still fail.

Decode treats a fatal error the same way wherever it happens. OnError formats the library's text into message and jumps, the setjmp at the top of Decode returns a second time, and the function returns false. LoadJpegStream then hands r.message to fail. Nothing on that path asks how much of the picture was already decoded when the error came.

There are two situations where that loses something. The first is the call to jpeg_finish_decompress after the row loop. For a file with a single scan, that call reads on to the end marker and can meet markers the library considers fatal. By then every row has been written to out, so the error says nothing about the picture.

The second is jpeg_start_decompress on a file with several scans. The library absorbs all scans inside that call, before a single row comes out. Corrupt entropy-coded data only produces warnings, but a bad Huffman table or a bad scan header between two scans is fatal. The scans before it are already in the coefficient buffers and are lost with the jump. The header of this module promises that a file that ends early keeps what was decoded, and lists a damaged header, an unsupported colour space and too many scans as the failures. Damage between later scans belongs with the first group.

For the trailing error, I want a flag in JpegReader that is set once the row loop is finished, and the setjmp branch can return that flag instead of false. It has to live in the reader and not in a local variable, because a local changed after setjmp has an indeterminate value after longjmp. Dropping jpeg_finish_decompress would also work, but then a sound file might leave the stream at a different position than today. Keeping the call changes only the outcome of the error.

For the multi-scan case I first need to know how many scans were read to their end. Looking at the counters inside OnError is tempting but unreliable: input_scan_number goes up as soon as a scan header is parsed, while input_iMCU_row can still hold the value of the previous scan if setting up the new one fails. OnProgress is a better place, because the library calls it between two input steps, when both counters describe the same scan. If input_iMCU_row has reached total_iMCU_rows there, scan input_scan_number is complete.

I do not want to continue with the same decompressor after the jump. The library expects an abort or a destroy after a fatal error, and producing output from an interrupted state would rest on its internals. Decoding a second time from the start, and stopping after the last complete scan, uses only documented calls. It costs a second pass, but only for files that fail today. The old decompressor should be destroyed before the new one is created, so that two sets of coefficient buffers are never held together.

The library's buffered-image mode fits the second pass. With buffered_image set, jpeg_start_decompress does not absorb the file, so I can call jpeg_consume_input until the wanted number of scans has reported JPEG_SCAN_COMPLETED, and then start output for that scan. Block smoothing has to be off, because its look-ahead can ask for input past the displayed scan and run into the damage again. As a result, a picture rescued after very few scans can look blockier than one from a truncated file, which I accept. jpeg_finish_decompress must not follow here, since nothing behind the chosen scan should be read.

Take a progressive file with ten scans whose Huffman table before scan 6 is invalid. Today jpeg_start_decompress reads five scans, OnError jumps, Decode returns false and the load fails with the library's text. With the new behaviour whole_scans is 5 at that moment. The file is read again from its starting position, five scans are consumed, output starts for scan 5, and the load returns true with a coarser but complete picture.

Take also a single-scan file of 480 rows with a second start marker in place of the end marker. Today the loop delivers all 480 rows, jpeg_finish_decompress raises the error and the load returns false. Afterwards rows_done is already true when the jump arrives, so Decode returns true and no second pass is needed.

The scan limit needs care, because a file refused with "too many scans" has many complete scans behind it and would otherwise qualify for the second pass. Setting whole_scans to 0 before that jump keeps the refusal and its text. If the error comes before the first scan is complete, whole_scans is still 0 and the load fails as it does now. A second attempt that fails as well reports whatever message the reader then holds.

LoadJpegStream works on an open file from its current position, so the second pass must return to that position and not to offset zero. I take it with ftell before ReadHeader is called. If ftell or the seek fails, the second pass does not take place and the first error is reported. The row loop writes all rows again, so nothing from the first attempt remains in the picture.

A test should cover a progressive file with a table broken after the second or a later scan, and expect success with the right dimensions and pixels near those of the sound file. A baseline file with a duplicate start marker instead of its end marker should give exactly the pixels of the sound file. Damage before the first scan is complete, and a file above the scan limit, should still fail, the latter with "too many scans". It is also worth loading a damaged progressive file from a stream that starts at a non-zero offset.

@@ -29,6 +29,10 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
+  // Every row is in the picture: a fatal error from here on no longer matters.
+  bool rows_done = false;
+  // Scans read to their end so far; 0 when there is nothing worth a second, shorter decode.
+  int whole_scans = 0;
 
   JpegReader() {
     cinfo.err = jpeg_std_error(&err);
@@ -53,11 +57,15 @@
   }
   static void OnProgress(j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    JpegReader* self = From(c);
     if (d->input_scan_number > kMaxScans) {
-      JpegReader* self = From(c);
+      // Refused for its length, not damaged: none of its scans are kept.
+      self->whole_scans = 0;
       std::snprintf(self->message, sizeof self->message, "too many scans");
       std::longjmp(self->jump, 1);
     }
+    // The library calls this between two input steps, so both counters speak of the same scan.
+    if (d->input_iMCU_row >= d->total_iMCU_rows) self->whole_scans = d->input_scan_number;
   }
 };
 
@@ -92,12 +100,41 @@
   }
 }
 
+// Drops the failed decompressor and reads the header again from `start`, for a shorter decode.
+// False with the reader's message set (or left from the first failure).
+bool Reopen(std::FILE* file, long start, JpegReader& r) {
+  jpeg_destroy_decompress(&r.cinfo);
+  r.created = false;
+  return std::fseek(file, start, SEEK_SET) == 0 && ReadHeader(file, r);
+}
+
+// Starts the output of what the first `scans` scans give, without reading the file behind them.
+// Runs under the setjmp of its caller.
+void StartWithScans(j_decompress_ptr c, int scans) {
+  c->buffered_image = TRUE;
+  // Smoothing looks ahead of the scan being shown, which would run into the damage again.
+  c->do_block_smoothing = FALSE;
+  jpeg_start_decompress(c);
+  for (int whole = 0; whole < scans;) {
+    const int status = jpeg_consume_input(c);
+    if (status == JPEG_REACHED_EOI) break;
+    if (status == JPEG_SCAN_COMPLETED) ++whole;
+  }
+  jpeg_start_output(c, scans);
+}
+
 // Decodes every row into the picture; CMYK rows pass through `cmyk_row` (4 x width bytes).
-bool Decode(JpegReader& r, Kind kind, Picture* out, uint8_t* cmyk_row) {
-  if (setjmp(r.jump)) return false;
+// `scans` is 0 for the whole file, else the number of scans to stop after. An error behind the
+// last row does not count as a failure.
+bool Decode(JpegReader& r, Kind kind, Picture* out, uint8_t* cmyk_row, int scans) {
+  if (setjmp(r.jump)) return r.rows_done;
   j_decompress_ptr c = &r.cinfo;
   c->out_color_space = kind == Kind::kGrey ? JCS_GRAYSCALE : kind == Kind::kCmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  jpeg_start_decompress(c);
+  if (scans > 0) {
+    StartWithScans(c, scans);
+  } else {
+    jpeg_start_decompress(c);
+  }
   if (c->output_width != out->width || c->output_height != out->height) {
     std::snprintf(r.message, sizeof r.message, "unexpected output size");
     return false;
@@ -123,7 +160,9 @@
       }
     }
   }
-  jpeg_finish_decompress(c);
+  r.rows_done = true;
+  // Finishing reads on to the end marker; a shortened decode must not go there.
+  if (scans == 0) jpeg_finish_decompress(c);
   return true;
 }
 
@@ -145,6 +184,7 @@
     return false;
   };
   JpegReader r;
+  const long start = std::ftell(file);
   if (!ReadHeader(file, r)) return fail(r.message);
   const Kind kind = KindOf(r.cinfo);
   if (kind == Kind::kUnsupported) return fail("unsupported colour space");
@@ -157,8 +197,14 @@
   if (kind == Kind::kGrey) GreyRamp(256, false, &out->palette);
   else out->palette.fill(0);
   std::vector<uint8_t> cmyk_row(kind == Kind::kCmyk ? size_t{4} * out->width : 0);
-  if (!Decode(r, kind, out, cmyk_row.data())) return fail(r.message);
-  return true;
+  if (Decode(r, kind, out, cmyk_row.data(), 0)) return true;
+  // Damage behind at least one whole scan: decode once more, up to the last whole scan, so that
+  // the file keeps what it gave, like one that ends early.
+  const int scans = r.whole_scans;
+  if (scans > 0 && Reopen(file, start, r) && Decode(r, kind, out, cmyk_row.data(), scans)) {
+    return true;
+  }
+  return fail(r.message);
 }
 
 bool ProbeJpeg(const std::string& name, StillInfo* info) {
